The menu backdrop's terrain is flat only around the middle and rises beyond that, yet the scenery is placed at hard-coded heights. Almost all the pines stand on the rising part with their feet at -0.2, so they are sunk into the slope. Apart from that one thin strip of pines, the hills are bare. Scenery and figures should stand on the terrain's surface wherever they are placed, the wood should continue up the hills and out to the left, and some boulders should break up the slopes. The lane scene and the existing trees' names and x/z positions should stay the same.

The "Ground" prop is built from MeshDesc::terrain with a side of 120, a flat radius of 14 and a relief of 5, and it sits at (0, 0, -10). By the MeshDesc rules, the ground is flat inside that radius and rises beyond it. The rest of the backdrop ignores this, because every prop and figure has a literal y of 0 and every pine has -0.2. Those heights are only right while the object stands in the flat middle.

The car, the wall, the crate, the barrel, the lamp, the figures and the junk all stand within 14 of (0, -10), so their zero is fine. The pines are the problem. The loop puts them at x from -26 to 26 and at z of -20, -25 or -30. Measured from the terrain's middle, only the tree for i = 6, at (-2, -20), is inside the radius, at a distance of about 10.2. The other thirteen are on the slope and are buried by however much it has risen there.

Take the tree for i = 4. It stands at (-10, -25), which is (-10, -15) in the terrain's own space, about 18 from the middle. Today its y is -0.2, so its foot is under the surface by the local height plus 0.2. With the change, its y is the lowest surface height under the trunk minus 0.2, so only the intended 0.2 is sunk, plus whatever small drop the slope has across the trunk. The tree for i = 6 gets a surface height of 0 from the flat middle, so it keeps -0.2.

The engine already declares terrainHeight, which gives the surface height of a terrain description in its own space precisely so that things can stand on it. That settles the approach, because I don't need to copy the relief formula or tune y by eye for each tree. Hand-tuned heights would go wrong again as soon as somebody changed the flat radius or the relief.

To call terrainHeight, I need the description and the place of the terrain together, and today both exist only as temporaries in the "Ground" call. I keep them in a small Ground struct, and the visible prop is made from the same values. Its at function subtracts the origin, asks for the height and adds the origin's y. This works because the terrain prop is neither turned nor scaled; if it ever is, the struct's comment says what breaks.

A single sample under the centre is not enough on a slope, since the downhill side of a wide foot would be left in the air. So footing also samples four points on the rim and takes the lowest of the five. The pines use a rim of 0.4, which is my estimate for the trunk, and the boulders use their own radius. On flat ground all five samples agree, so footing gives the same point as at there, plus the lift.

I could convert only the pines, since the lane's zeros are right as they stand. I prefer to send everything that stands on the ground through the same lookup, because otherwise the next person to move the wall or a zombie outwards gets the same fault. Inside the flat radius the surface height should be 0, so the lane's positions should not change. A test should confirm this, because it rests on the flat middle being exactly flat.

The barrel fire has a related weakness. The fire and the ember repeat the barrel's x and z as literals, and a comment warns that all three must be moved together. Once the barrel's height is looked up, those literals would leave out the ground as well. I keep the barrel's foot in barrelFoot and place the fire 1.4 above it and the ember 7.0 above it. On the flat that gives the same (-5.2, 1.4, -4.6) and (-5.2, 7.0, -4.6) as before, and moving the barrel now moves the other two.

With heights available, the hills can be filled. I move the planting into buildHills, where one plant lambda numbers the trees and derives their yaw and scale from that number, using the same expressions as now. The first fourteen are planted first and in the same order, so "Tree 1" to "Tree 14" keep their names, x, z, yaw and scale, and only their y changes. Three belts follow: one of 5 on the left and two of 17 further back, which makes 53 trees in total.

Evenly spaced belts would look like a plantation, so each belt tree is shifted by up to 1.5 on both axes, using a sine and a cosine of its index. I don't use the world's random generator for this, because drawing from it here would shift the sequence for whatever uses it later, and the backdrop would differ between runs. For example, the first belt tree has index 14 and starts from (-31, -21). The shift puts it at about (-29.8, -20.6) under the name "Tree 15", with a scale of 1.04, nearly 4 away from "Tree 1" at (-26, -20).

The cost should be small. All the pines use one MeshDesc and the default material, and the renderer batches identical props into one instanced draw call. The six boulders share a unit sphere and take their radius from the prop's uniform scale, so they add one more mesh rather than six. There are still 39 more trees to draw on a phone, so the frame time is worth checking on a weak device. The furthest belt spans x from -54 to 46 at z = -46, which even with the shift stays on a terrain that reaches 60 to each side and back to z = -70.

The junk pile needs some care. Its template lambda captures nothing, and a comment explains that it therefore does not depend on the function's locals. It now needs a height, so I compute junkFoot beforehand and capture that vector by value. Capturing ground by reference would dangle if the lambda were ever run after buildBackdrop returns, while a copied vector keeps the property that the comment describes. I reword the comment to match.

The pines, the belts and the boulders are children of env, as the trees are today, and they are made between the barrel and the lamp. Nothing outside buildBackdrop needs a handle to them, so the Backdrop struct keeps its fields. The header comment says that the helpers each create one object, which would no longer be true with buildHills among them, so I name the three helpers that do and describe the new pieces.

A test should build the scene and compare each tree's y with terrainHeight at its x and z: never above the surface minus 0.2, and only slightly below that. It should also check that "Tree 7" is still at -0.2, that the car, the dogs and the zombies still have a y of 0, and that "Barrel Fire" and "Ember" keep their positions. The remaining check is visual: whether the new belts and boulders look right behind the panels at both narrow and wide aspect ratios.

@@ -4,11 +4,13 @@
  * the music and the manager object. The interface builder takes some of these and returns a MenuUi
  * full of handles, which are then copied into the fields of MM_manager and MM_Animation. The
  * armory and the quest list come last, because they are given the wired manager and the finished
- * MenuUi. The helpers above it each create one object under a parent and return a reference or a
- * handle to it.
+ * MenuUi. The helpers prop, figure and source each create one object under a parent and return a
+ * reference or a handle to it. Ground gives the height of the backdrop's terrain at a point, and
+ * buildHills dresses the slopes around the lane with pines and boulders.
  */
 #include "content/menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -107,6 +109,85 @@
   return SourceRef(&s);
 }
 
+// The terrain the backdrop stands on and where its middle lies in the environment's frame. The
+// terrain is neither turned nor scaled, so a subtraction takes a point into its own space; turning
+// or scaling the "Ground" object would make the heights below wrong.
+struct Ground {
+  MeshDesc mesh;
+  glm::vec3 origin{0.0f};
+
+  // The point of the surface at (x, z).
+  glm::vec3 at(float x, float z) const {
+    return {x, origin.y + gw::render::terrainHeight(mesh, x - origin.x, z - origin.z), z};
+  }
+
+  // For something with a round foot: the lowest surface under its middle and four points of its
+  // rim, so that on a slope the downhill side does not hang in the air. A negative lift sinks it.
+  glm::vec3 footing(float x, float z, float radius, float lift) const {
+    glm::vec3 foot = at(x, z);
+    foot.y = std::min({foot.y, at(x - radius, z).y, at(x + radius, z).y, at(x, z - radius).y,
+                       at(x, z + radius).y}) +
+             lift;
+    return foot;
+  }
+};
+
+// Pines spread evenly from one end of a line to the other; count is at least 2.
+struct PineBelt {
+  float fromX, fromZ, toX, toZ;
+  int count;
+};
+
+constexpr PineBelt kPineBelts[] = {
+    {-31.0f, -21.0f, -46.0f, -31.0f, 5},  // out to the left, where the front rows stop
+    {-50.0f, -37.0f, 34.0f, -37.0f, 17},  // behind the front rows
+    {-54.0f, -46.0f, 46.0f, -46.0f, 17},  // further up the hill
+};
+
+struct Boulder {
+  float x, z, radius;
+};
+
+// All of them lie beyond the terrain's flat middle and clear of the front rows of pines.
+constexpr Boulder kBoulders[] = {
+    {-17.5f, -15.5f, 1.1f}, {-14.5f, -22.0f, 0.8f}, {-21.0f, -18.5f, 1.6f},
+    {9.5f, -23.0f, 1.2f},   {15.0f, -17.5f, 0.9f},  {-3.5f, -26.5f, 0.7f},
+};
+
+// The wood and the boulders on the slopes around the lane. Nothing here is random, so the backdrop
+// is the same in every run.
+void buildHills(World& w, Object& env, const Ground& ground) {
+  // One description for all the pines and one for all the boulders, so each kind is one batch.
+  const MeshDesc pine = MeshDesc::tree(8.0f, rgb(0.20f, 0.14f, 0.10f), rgb(0.09f, 0.18f, 0.13f));
+  int planted = 0;
+  const auto plant = [&](float x, float z) {
+    const int i = planted++;
+    prop(w, env, "Tree " + std::to_string(i + 1), pine, ground.footing(x, z, 0.4f, -0.2f),
+         37.0f * float(i), 0.8f + 0.06f * float(i % 5));
+  };
+  // The front rows: x runs from -26 to 26 in steps of 4, and z cycles through -20, -25 and -30.
+  // For i = 4 the tree stands at x = -10 and, as 28 % 3 is 1, at z = -25, turned by 148 degrees
+  // and scaled by 1.04.
+  for (int i = 0; i < 14; ++i) plant(-26.0f + 4.0f * float(i), -20.0f - 5.0f * float((i * 7) % 3));
+  for (const PineBelt& belt : kPineBelts) {
+    for (int i = 0; i < belt.count; ++i) {
+      const float t = float(i) / float(belt.count - 1);
+      // Up to 1.5 off the line on both axes, so a belt does not look planted by ruler.
+      const float n = float(planted);
+      plant(belt.fromX + (belt.toX - belt.fromX) * t + 1.5f * std::sin(2.4f * n),
+            belt.fromZ + (belt.toZ - belt.fromZ) * t + 1.5f * std::cos(1.7f * n));
+    }
+  }
+
+  // A unit sphere sized by the prop's scale, sunk a little so that it looks bedded in.
+  const MeshDesc stone = MeshDesc::sphere(1.0f, rgb(0.20f, 0.20f, 0.19f));
+  int laid = 0;
+  for (const Boulder& b : kBoulders) {
+    prop(w, env, "Boulder " + std::to_string(++laid), stone,
+         ground.footing(b.x, b.z, b.radius, -0.3f * b.radius), 0.0f, b.radius);
+  }
+}
+
 // Carries the handles that MenuS needs out of buildBackdrop. The rest of the scenery is not in it,
 // since nothing in buildZombieMenu refers to it again.
 struct Backdrop {
@@ -127,24 +208,22 @@
   camera.farPlane = 120.0f;
   cam.addComponent<gw::audio::AudioListener>();
 
-  prop(w, env, "Ground",
-       MeshDesc::terrain(120.0f, 120.0f, 40, 14.0f, 5.0f, rgb(0.15f, 0.14f, 0.11f), rgb(0.11f, 0.17f, 0.11f)),
-       {0, 0, -10});
-  Object& car = prop(w, env, "Car", MeshDesc::vehicle(rgb(0.30f, 0.34f, 0.40f)), {-1.6f, 0, -6.6f}, 72);
+  // Flat within 14 of its middle, where the lane scene plays, and rising beyond. Whatever stands on
+  // it takes its height from `ground`, so it can be moved onto the slopes without sinking in.
+  const Ground ground{MeshDesc::terrain(120.0f, 120.0f, 40, 14.0f, 5.0f, rgb(0.15f, 0.14f, 0.11f),
+                                        rgb(0.11f, 0.17f, 0.11f)),
+                      {0.0f, 0.0f, -10.0f}};
+  prop(w, env, "Ground", ground.mesh, ground.origin);
+  Object& car = prop(w, env, "Car", MeshDesc::vehicle(rgb(0.30f, 0.34f, 0.40f)),
+                     ground.at(-1.6f, -6.6f), 72);
   b.car = car.ref();
-  prop(w, env, "Wall", MeshDesc::wall(14.0f, 2.6f, 0.45f, rgb(0.36f, 0.20f, 0.16f)), {-3.0f, 0, -13.5f}, 4);
-  prop(w, env, "Crate", MeshDesc::crate(1.1f, rgb(0.42f, 0.30f, 0.18f)), {2.6f, 0, -9.0f}, 24);
-  prop(w, env, "Barrel", MeshDesc::barrel(0.35f, 1.0f, rgb(0.45f, 0.10f, 0.08f)), {-5.2f, 0, -4.6f});
-  const MeshDesc pine = MeshDesc::tree(8.0f, rgb(0.20f, 0.14f, 0.10f), rgb(0.09f, 0.18f, 0.13f));
-  for (int i = 0; i < 14; ++i) {
-    // x runs from -26 to 26 in steps of 4, and z cycles through three rows at -20, -25 and -30.
-    // For i = 4 the tree stands at x = -10 and, as 28 % 3 is 1, at z = -25, turned by 148 degrees
-    // and scaled by 1.04.
-    const float x = -26.0f + 4.0f * float(i), z = -20.0f - 5.0f * float((i * 7) % 3);
-    prop(w, env, "Tree " + std::to_string(i + 1), pine, {x, -0.2f, z}, 37.0f * float(i),
-         0.8f + 0.06f * float(i % 5));
-  }
-  Object& lamp = prop(w, env, "Lamp Post", MeshDesc::lampPost(4.6f), {1.2f, 0, -8.6f}, -120);
+  prop(w, env, "Wall", MeshDesc::wall(14.0f, 2.6f, 0.45f, rgb(0.36f, 0.20f, 0.16f)),
+       ground.at(-3.0f, -13.5f), 4);
+  prop(w, env, "Crate", MeshDesc::crate(1.1f, rgb(0.42f, 0.30f, 0.18f)), ground.at(2.6f, -9.0f), 24);
+  const glm::vec3 barrelFoot = ground.at(-5.2f, -4.6f);
+  prop(w, env, "Barrel", MeshDesc::barrel(0.35f, 1.0f, rgb(0.45f, 0.10f, 0.08f)), barrelFoot);
+  buildHills(w, env, ground);
+  Object& lamp = prop(w, env, "Lamp Post", MeshDesc::lampPost(4.6f), ground.at(1.2f, -8.6f), -120);
   Object& bulb = w.createObject("Lamp Light", &lamp);
   // The light is a child of the post, so this offset is in the post's own frame and turns with its
   // yaw of -120 degrees.
@@ -156,9 +235,9 @@
 
   // The barrel fire: warm light and a glowing core.
   Object& fire = w.createObject("Barrel Fire", &env);
-  // Shares the barrel's x and z, so moving one means moving the other, and the ember further down
-  // as well. The flame hangs 0.3 below this point, at a height of 1.1.
-  fire.transform().localPosition = {-5.2f, 1.4f, -4.6f};
+  // Measured from the barrel's foot, like the ember further down, so both follow when the barrel
+  // is moved. The flame hangs 0.3 below this point, 1.1 above the foot.
+  fire.transform().localPosition = barrelFoot + glm::vec3(0.0f, 1.4f, 0.0f);
   auto& fl = fire.addComponent<gw::render::LightComponent>();
   fl.color = {1.0f, 0.40f, 0.14f};
   fl.intensity = 2.4f;
@@ -177,29 +256,31 @@
   // two separate states, so merging them would take a name away from whatever plays it.
   auto dogs = controller("Menu Dog", "Idle2", {"attack", "Idle_1", "Barking", "Idlle2", "Idle2"});
   b.dog1 = AnimRef(
-      figure(w, env, "Dog 1", {1.7f, 0, -4.5f}, 29, gw::anim::SkeletonKind::Quadruped, dogs, coat, coat)
+      figure(w, env, "Dog 1", ground.at(1.7f, -4.5f), 29, gw::anim::SkeletonKind::Quadruped, dogs, coat,
+             coat)
           .getComponent<AnimatorComponent>());
-  b.dog2 = AnimRef(figure(w, env, "Dog 2", {2.5f, 0, -5.7f}, 66, gw::anim::SkeletonKind::Quadruped, dogs,
-                          darkCoat, darkCoat)
+  b.dog2 = AnimRef(figure(w, env, "Dog 2", ground.at(2.5f, -5.7f), 66, gw::anim::SkeletonKind::Quadruped,
+                          dogs, darkCoat, darkCoat)
                        .getComponent<AnimatorComponent>());
   auto hurt = controller("Menu Hurt Zombie", "idle", {"hurt", "idle"});
-  Object& hz = figure(w, env, "Zombie Hurt", {-3.6f, 0, -5.0f}, 60, gw::anim::SkeletonKind::Humanoid, hurt,
-                      {0.62f, 0.70f, 0.50f, 1}, {0.24f, 0.20f, 0.16f, 1});
+  Object& hz = figure(w, env, "Zombie Hurt", ground.at(-3.6f, -5.0f), 60, gw::anim::SkeletonKind::Humanoid,
+                      hurt, {0.62f, 0.70f, 0.50f, 1}, {0.24f, 0.20f, 0.16f, 1});
   b.hurt = AnimRef(hz.getComponent<AnimatorComponent>());
   auto main = controller("Menu Main Zombie", "Idle", {"Idle", "attackoncar1", "attackoncar2", "Scream"});
-  Object& mz = figure(w, env, "Zombie Main", {0.55f, 0, -6.3f}, 90, gw::anim::SkeletonKind::Humanoid, main,
-                      zombieSkin, {0.31f, 0.13f, 0.11f, 1});
+  Object& mz = figure(w, env, "Zombie Main", ground.at(0.55f, -6.3f), 90, gw::anim::SkeletonKind::Humanoid,
+                      main, zombieSkin, {0.31f, 0.13f, 0.11f, 1});
   b.main = AnimRef(mz.getComponent<AnimatorComponent>());
   // Further back: a zombie shambling along the wall, a survivor by the crate who gets his rifle
   // out after half a minute, and a pile of junk made from a template.
   auto shamble = controller("Menu Far Zombie", "Zombie Walk", {"Zombie Walk"});
-  Object& far = figure(w, env, "Zombie Far", {-7.5f, 0, -11.5f}, -95, gw::anim::SkeletonKind::Humanoid,
+  Object& far = figure(w, env, "Zombie Far", ground.at(-7.5f, -11.5f), -95, gw::anim::SkeletonKind::Humanoid,
                        shamble, {0.50f, 0.62f, 0.42f, 1}, {0.17f, 0.20f, 0.23f, 1});
   // Has to be the name of the one state in the shamble controller.
   far.addComponent<StartAnimaton>().AnimationNamme = "Zombie Walk";
   auto stand = controller("Menu Survivor", "Idle", {"Idle"});
-  Object& survivor = figure(w, env, "Survivor", {3.6f, 0, -10.2f}, 200, gw::anim::SkeletonKind::Humanoid,
-                            stand, {0.80f, 0.64f, 0.52f, 1}, {0.20f, 0.25f, 0.20f, 1});
+  Object& survivor = figure(w, env, "Survivor", ground.at(3.6f, -10.2f), 200,
+                            gw::anim::SkeletonKind::Humanoid, stand, {0.80f, 0.64f, 0.52f, 1},
+                            {0.20f, 0.25f, 0.20f, 1});
   survivor.getComponent<CharacterFigure>()->tornSleeve = false;
   // A child of the survivor, so its place is relative to him and it follows him if he is moved or
   // turned.
@@ -210,12 +291,13 @@
   show.anim_name = "Idle";
   show.Gun = rifle.ref();
   Object& junk = w.createObject("Junk", &env);
-  // The lambda captures nothing and takes its world from root, so it does not depend on this
-  // function's locals, whenever it is run. The position set on root places the whole pile, and the
-  // parts are laid out relative to it.
-  junk.addComponent<MenuInstantiate>().Menu = w.makeTemplate("Menu Junk", [](Object& root) {
+  // The lambda holds its own copy of the pile's place and takes its world from root, so it does not
+  // depend on this function's locals, whenever it is run. The position set on root places the whole
+  // pile, and the parts are laid out relative to it.
+  const glm::vec3 junkFoot = ground.at(-6.4f, -9.0f);
+  junk.addComponent<MenuInstantiate>().Menu = w.makeTemplate("Menu Junk", [junkFoot](Object& root) {
     World& tw = root.world();
-    root.transform().localPosition = {-6.4f, 0.0f, -9.0f};
+    root.transform().localPosition = junkFoot;
     prop(tw, root, "Tyre 1", MeshDesc::cylinder(0.42f, 0.28f, rgb(0.06f, 0.06f, 0.06f)), {0, 0, 0});
     prop(tw, root, "Tyre 2", MeshDesc::cylinder(0.42f, 0.28f, rgb(0.07f, 0.07f, 0.07f)), {0.1f, 0.28f, 0.05f},
          20);
@@ -223,7 +305,7 @@
   });
   // A drifting ember over the fire.
   Object& ember = w.createObject("Ember", &env);
-  ember.transform().localPosition = {-5.2f, 7.0f, -4.6f};
+  ember.transform().localPosition = barrelFoot + glm::vec3(0.0f, 7.0f, 0.0f);
   ember.addComponent<MovePointout>();
   return b;
 }
